The chime's WAV header test leaves the byte rate and the block size unchecked, and would accept data that ends in the middle of a sample. A player may depend on these values, so the tests should confirm that they agree with the declared format.

The header checks compare the sample rate at offset 24 with ChimeBeeper::SampleRate, then go straight to the bits per sample at offset 34. In a PCM WAV header, the byte rate lies between them at offset 28 and the block alignment at offset 32. Both can be derived from the channel count, the sample rate and the sample size, so a mistake in either leaves the neighbouring fields correct. The data length at offset 40 is compared only with the file size, which says nothing about whether the data holds whole samples.

SampleRate is 22050 and the chime is 16-bit mono, so the block alignment has to be 2 and the byte rate 44100. If the generator forgot the sample size and wrote 22050 as the byte rate, the present comparisons would still pass. The new case expects 22050 * 2 and fails on that value. Similarly, a data length of 11025 that matches the file size passes today, while 11025 % 2 is 1 and fails the new check.

I prefer a separate test slot to more comparisons against fixed numbers, because the question here is whether the header is consistent with itself. Computing the expected values from the header's own fields states that relation directly, and the existing comparisons still pin the sample rate and the sample size. A failure under its own name also shows that the fields contradict each other.

The case needs its own size guard, since Qt Test runs it even when another slot has failed and the reads must stay inside the array. It also verifies that frameSize is above zero before using it as a divisor, so a header with zero channels fails cleanly instead of dividing by zero. The arithmetic stays in quint32, which avoids comparing signed with unsigned values. ChimeBeeper promises a complete 16-bit mono PCM file, so the chime should satisfy all of this without any change to the class.

@@ -31,6 +31,7 @@
 
 private slots:
     void chimeIsAPlayableWaveFile();
+    void chimeHeaderAgreesWithItself();
     void chimeIsShortSoftAndClickFree();
     void beepReturnsAtOnceWithOrWithoutSoundOutput();
 };
@@ -48,6 +49,22 @@
     QCOMPARE(le16(wave, 34), quint16(16));
     QCOMPARE(wave.sliced(36, 4), QByteArray("data"));
     QCOMPARE(le32(wave, 40), quint32(wave.size() - 44));
+}
+
+// The byte rate and the block size repeat what the channels, the sample rate
+// and the sample size already say, so they can be wrong on their own.
+void TestChimeBeeper::chimeHeaderAgreesWithItself()
+{
+    const QByteArray wave = ChimeBeeper::chimeWave();
+    QVERIFY(wave.size() > 44);
+    const quint32 channels = le16(wave, 22);
+    const quint32 sampleRate = le32(wave, 24);
+    const quint32 bytesPerSample = le16(wave, 34) / 8;
+    const quint32 frameSize = channels * bytesPerSample;
+    QVERIFY(frameSize > 0);
+    QCOMPARE(le32(wave, 28), sampleRate * frameSize);
+    QCOMPARE(quint32(le16(wave, 32)), frameSize);
+    QCOMPARE(le32(wave, 40) % frameSize, quint32(0));    // whole samples only
 }
 
 void TestChimeBeeper::chimeIsShortSoftAndClickFree()
